The two AudioDevices tests that choose an SDL driver through SDL_AUDIODRIVER remove the variable when they are done, even if the test run was started with a value of its own. Someone who runs the suite with SDL_AUDIODRIVER=dummy, for example on a machine without a sound card, loses that setting for whatever runs later in the same process. Both tests should leave the variable exactly as they found it: the earlier value if there was one, unset if there was none. A test should pin down both outcomes.

Both tests need SDL to see a particular driver name, and the environment is how they pass it. NoSdlDeviceWarnsAndFallsBackToTheNullDevice calls setenv with "no-such-driver" and an overwrite flag of 1, so any existing value is replaced. After UseOutput it calls unsetenv. TheSdlCallbackPullsFromTheMixer does the same with "dummy" around SdlAudioDevice::Open. The comment in the first test says the variable is removed so that later tests don't inherit it, which is right only if the variable was unset to begin with.

The cause is that neither test reads the variable before overwriting it. Suppose the process starts with SDL_AUDIODRIVER=dummy. Under the present lines the first test changes it to "no-such-driver" and then removes it, so getenv returns a null pointer from then on. With the new lines the same start gives "no-such-driver" during UseOutput and "dummy" again straight after it. If the process starts without the variable, both versions end with it unset.

This matters because the environment belongs to the whole process. Any later test that opens SDL audio without naming a driver would get SDL's default choice instead of the one the person running the suite asked for. On a machine without a sound card that probably means a failed open, and the outcome would then depend on which tests ran earlier. I don't know of a particular test that trips over this today, but the two tests here have no business discarding the setting.

I could read the old value into a local in each test and write it back by hand, but that repeats the same branch twice and is skipped if the code in between throws. A small class that saves the value in its constructor and restores it in its destructor handles both tests and every way out of them, including the early return of ASSERT_NE. The saved value has to be a copied std::string, because the pointer from getenv may not survive the following setenv. It sits in a std::optional, so that an unset variable stays distinct from one set to an empty string, which is restored as empty.

In the fallback test I keep the override as short as it is now by putting the guard and the UseOutput call in their own block. The variable is therefore already back when usingNullDevice is checked, just as it is already removed at that point today. The AudioSystem reference stays outside the block because the later expectation needs it. What is expected of the fallback does not change: the null device and exactly one warning.

In the callback test a block would be awkward, since device has to outlive it. Instead I declare the guard as the first statement of the test. Locals are destroyed in reverse order, so the device goes before the guard, and the variable is written back only once the device is closed. This is also slightly safer than the present order: today unsetenv runs while the freshly opened device may already have its audio thread going, and changing the environment is not safe if another thread reads it at the same moment. The driver name stays "dummy" for longer, but it is needed only for the open, so the rest of the test should not notice.

The guard needs a test of its own, because on a machine where the variable is unset the two existing tests cannot show the difference. An outer guard set to "dummy" plays the part of the value the run was started with. An inner guard then sets "no-such-driver", and after its block getenv must give "dummy" again. Next the test unsets the variable, runs a second inner guard, and expects a null pointer afterwards. The outer guard finally puts back whatever the process really had, so this test leaves no trace either.

Beyond that, the file needs only the standard headers for std::optional and std::string. The guard cannot be copied, because a copy would restore the variable a second time. It stays in this file, next to the tests that use it.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioTestKit.h"
@@ -247,22 +249,59 @@
   EXPECT_LT(source().time(), 1.0f);
 }
 
+// Names SDL's audio driver while it lives, then leaves the variable as it was found: a value the test
+// run was started with comes back, and an unset variable is unset again.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_)
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(AudioDevices, TheDriverVariableIsLeftAsItWasFound) {
+  // Stands for a value the test run was started with, and puts the real one back at the end.
+  ScopedAudioDriver outer("dummy");
+  {
+    ScopedAudioDriver inner("no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+  unsetenv("SDL_AUDIODRIVER");
+  { ScopedAudioDriver inner("no-such-driver"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(AudioDevices, NoSdlDeviceWarnsAndFallsBackToTheNullDevice) {
   SteppedScene stepped;
   LogCapture log;
-  // Names a driver that does not exist so that opening SDL audio fails on any machine. The
-  // variable is removed straight after UseOutput so that later tests don't inherit it.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   AudioSystem& audio = stepped.scene().System<AudioSystem>();
-  audio.UseOutput(AudioOutput::Sdl);
-  unsetenv("SDL_AUDIODRIVER");
+  {
+    // Names a driver that does not exist so that opening SDL audio fails on any machine. The
+    // variable is put back straight after UseOutput so that later tests don't inherit it.
+    ScopedAudioDriver driver("no-such-driver");
+    audio.UseOutput(AudioOutput::Sdl);
+  }
   EXPECT_TRUE(audio.usingNullDevice());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.text();
 }
 
 TEST(AudioDevices, TheSdlCallbackPullsFromTheMixer) {
   // SDL's dummy driver runs a real audio thread without a sound card; the game thread only asks the mixer.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Declared first, so the variable is put back only after the device below is closed.
+  ScopedAudioDriver driver("dummy");
   AudioMixer mixer;
   const VoiceId v = mixer.AddVoice();
   // Ten seconds of sound outlast the five-second deadline below at normal speed, so the voice
@@ -271,7 +310,6 @@
   mixer.Play(v);
   std::string error;
   auto device = SdlAudioDevice::Open(mixer, error);
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_NE(device, nullptr) << error;
   EXPECT_FALSE(device->isNull());
   // The deadline turns a device that never calls back into a failed check instead of an endless
